The help icon on the administration program's cover and menu opens the first of two pages about that panel. The foot strip gives only the panel's name, so nothing there tells the reader that a second page on the same panel follows, and it is easily missed.

Where a panel has more than one help page, the strip should also say which of them this is and how many there are, in the language of the page. Pages that are alone for their panel should look as they do today. The number of pages and their order must not change.

Each help page is declared from one row of a table: a title, a `pieza::Puntos` block, a `pieza::Relleno` for the strip and one `pieza::Rotulo` with `pagina.pie` at its left end. Two rows that share a `pie` therefore get the same strip, and neither says that the other exists. This matters because the cover's help icon opens the first page and the menu's opens the third, while the second and fourth are reached only by paging. Someone who opens the help from the menu can read one page, close it and never learn that the panel has another.

The information is already in the table, because pages of one panel carry the same foot text. I can count the rows whose `pie` equals the current one, and the current row's place is the number of matches up to and including its own index. The other way is to add a field to `Pagina`, or to write "1 de 2" into the foot texts by hand. `Pagina` is filled by position from braces, so a new field would have to be thought of in both language tables, and handwritten counts would go stale when a panel gains a page. Deriving the count avoids both, at the price of one rule: pages of the same panel must spell the foot alike. That rule belongs in the comment on `pie`.

Counting needs the whole table, and at present the loop only has the current row, since the table is a temporary inside the range-for. I give it a name, `paginas`, before the loop. It then lives until the function returns, which is past the painting, so the comment warning that the table dies before the painting stops being true and has to be rewritten. The index of the current row needs no counter of its own: one slide is declared for each row, so `diapositivas.size()` before the `push_back` is exactly that index.

Take a Spanish table whose rows 0 and 1 both have the foot "Portada". Today both strips read "Portada" and nothing else. With the count, row 0 finds two matching rows, one of them at or before its own index, so its strip also reads "Página 1 de 2 sobre este panel". Row 1 finds the same two, both at or before its index, and reads "Página 2 de 2 sobre este panel". The English equivalent for the first row is "Page 1 of 2 about this panel".

Now take a row whose foot is "Doctores" and is shared with no other row. The total is 1, the text comes back empty, and no further element is appended. Its slide is declared with the same three elements and the same values as now, so a page that is alone for its panel does not change. I prefer this to always appending a caption that may be blank, because it keeps those declarations identical.

A row with an empty foot needs a thought as well. If a table were ever short by two rows, the two empty pages would match each other and be announced as two pages about a panel that has no name. `ParteDelPanel` therefore returns nothing for an empty foot, and such a strip stays bare.

The count goes into the same box as the panel's name, but right-aligned, a little smaller at 16 and not bold, so the name remains the main text. It must be painted after the `Relleno`, otherwise the strip would cover it, and appending it last ensures that. At a width of 900 the strip is 820 px wide and the box inside it 792 px, which should leave ample room between a short panel name and the count.

A test should pin down that both languages still return `kPaginasAdmin` images of `kTamanoDiapositiva`. It could also compare the right half of the strip: on the first and second pages it should contain pixels other than the plain violet, and on the page for doctors it should be violet throughout. Comparing exact glyphs would depend on the installed fonts, so I would avoid that.

@@ -1,8 +1,9 @@
 /*
  * Draws the help pages of the administration program, one image for each page. All the pages share
  * one layout: a title, a block of points and a coloured strip at the foot naming the panel they
- * belong to. The content is therefore a plain table for each language, and DiapositivasAdmin picks
- * a table, turns its rows into slide declarations in the same order and has them painted together.
+ * belong to and, for a panel with several pages, the page's place among them. The content is
+ * therefore a plain table for each language, and DiapositivasAdmin picks a table, turns its rows
+ * into slide declarations in the same order and has them painted together.
  * A new page means a new row in both tables and a matching kPaginasAdmin; the layout code stays as
  * it is.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <array>
+#include <cstddef>
 
 namespace veq::medios {
 
@@ -28,7 +30,9 @@
 struct Pagina {
   QString titulo;
   QStringList puntos;
-  QString pie;  // the panel the page belongs to, on a strip of the panel's colour
+  // The panel the page belongs to, on a strip of the panel's colour. Pages of one panel must spell
+  // it alike, as they are counted by this text.
+  QString pie;
 };
 
 using Paginas = std::array<Pagina, kPaginasAdmin>;
@@ -208,10 +212,27 @@
   }};
 }
 
+// Which of its panel's pages the row `indice` is, and how many the panel has, for the foot strip.
+// Empty when the panel has just that page, and for a row without a foot.
+QString ParteDelPanel(const Paginas& paginas, std::size_t indice, Idioma idioma) {
+  const QString& panel = paginas[indice].pie;
+  int parte = 0;
+  int total = 0;
+  for (std::size_t i = 0; i < paginas.size(); ++i) {
+    if (paginas[i].pie != panel) continue;
+    ++total;
+    if (i <= indice) ++parte;
+  }
+  if (panel.isEmpty() || total < 2) return QString();
+  const QString texto = idioma == Idioma::Espanol ? "Página %1 de %2 sobre este panel"
+                                                  : "Page %1 of %2 about this panel";
+  return texto.arg(parte).arg(total);
+}
+
 }  // namespace
 
 // Builds the declarations first and paints them all in one call at the end. Unlike the slides with
-// sketches, these pages need no lambdas, as points, a filled strip and a caption are enough. The
+// sketches, these pages need no lambdas, as points, a filled strip and captions are enough. The
 // images come from the table's rows in order, the first being the page about the program itself.
 std::vector<QImage> DiapositivasAdmin(Idioma idioma) {
   // The layout is worked out from the slide's size, so the strip and the points follow when
@@ -221,18 +242,25 @@
   // 570) and is 820 x 40, which leaves 40 px at both sides and 30 px below.
   const QRectF franja(40, tamano.height() - 70, tamano.width() - 80, 40);
   std::vector<Diapositiva> diapositivas;
-  // The chosen table is a temporary that the range-for keeps alive just until the loop ends,
-  // before the painting. What goes into a slide must therefore not refer back to `pagina`, as a
-  // lambda capturing it by reference would. The points get the slide's height less 200: from 110
-  // down to 550 at 640 high, 20 px above the strip. The strip's fill comes before its caption,
-  // which is set in 14 px from both ends, so that the text lies on the colour.
-  for (const Pagina& pagina : idioma == Idioma::Espanol ? Espanol() : Ingles())
+  // The chosen table has a name because ParteDelPanel needs all its rows; it lives until the
+  // function returns, past the painting.
+  const Paginas paginas = idioma == Idioma::Espanol ? Espanol() : Ingles();
+  // The points get the slide's height less 200: from 110 down to 550 at 640 high, 20 px above the
+  // strip. The strip's fill comes before its captions, which are set in 14 px from both ends, so
+  // that the text lies on the colour.
+  for (const Pagina& pagina : paginas) {
+    // One slide is declared for each row, so those declared so far give this row's index.
+    const QString parte = ParteDelPanel(paginas, diapositivas.size(), idioma);
     diapositivas.push_back(
         {pagina.titulo,
          {pieza::Puntos{QRectF(50, 110, tamano.width() - 100, tamano.height() - 200), pagina.puntos, 21},
           pieza::Relleno{franja, kVioleta},
           pieza::Rotulo{franja.adjusted(14, 0, -14, 0), pagina.pie, 18, Qt::AlignLeft | Qt::AlignVCenter, kClaro,
                         true}}});
+    if (!parte.isEmpty())
+      diapositivas.back().elementos.push_back(pieza::Rotulo{
+          franja.adjusted(14, 0, -14, 0), parte, 16, Qt::AlignRight | Qt::AlignVCenter, kClaro});
+  }
   // Reached with one declaration for each row of the table, empty rows included, so the number of
   // declared slides is kPaginasAdmin in either language.
   return PintaDiapositivas(diapositivas);
